When a copy fails partway, what it has already written stays at the target: a cut-off file, or a folder tree with some entries missing. That leftover looks like a real copy, and trying again then fails because the target exists. Copying a folder to a place inside itself is also accepted, and the copy then keeps descending into its own output.

A failed copy should clear away what it created and still return the original error. It must never touch a target that was there before. Copying or renaming a folder to somewhere below itself should return FSE_INVALID_NAME before anything is created.

There are two faults in the copy code, and they share a cause: nothing tracks what the copy itself has created. storage_common_copy opens the destination with FSOM_CREATE_NEW, runs stream_copy_full, works out the first error and frees both streams. When that error comes from reading the source, writing the destination or closing it, the destination file has already been created and nobody deletes it.

storage_copy_recursive behaves the same way on a larger scale. It makes new_path first, then walks the source and stops at the first error, and its comment openly says that this leaves what was already copied. Even the early return for a failed dir_walk_open leaves an empty folder behind, because the mkdir has succeeded by then.

The leftover does more harm than wasting space. Take /ext/src with a.txt and b.txt, copied to /ext/copy, where reading b.txt fails. Under the present lines the caller gets the read error, and /ext/copy stays with a complete a.txt and a short b.txt. If the caller tries again, the mkdir of /ext/copy answers FSE_EXIST, so the retry can't succeed until somebody deletes the folder by hand. With the new lines the short b.txt goes first, then /ext/copy with a.txt goes, and the caller still gets the read error. A retry then starts from a clean state.

The important restriction is that cleanup may only touch what this call made. For a file, the evidence is the result of the destination's file_stream_open: with FSOM_CREATE_NEW, true means that the file did not exist before. I keep that result in a variable named created and remove new_path only when it is true and the final error is not FSE_OK. Copying onto an existing /ext/other.txt therefore still returns FSE_EXIST and leaves that file alone. A source that fails to open never reaches the destination at all, so nothing is removed in that case either.

For a folder, the evidence is the mkdir result. Anything other than FSE_OK returns at once, as it does today, so an existing folder is never cleaned up. Once mkdir has answered FSE_OK, everything below new_path comes from this copy, barring another thread writing there at the same moment. That makes storage_simply_remove_recursive on new_path the right undo. The alternative is to record each created entry and delete the list in reverse, but that costs memory for every entry and gives the same result.

Order matters in both places. The file removal has to come after stream_free on the destination, because a source error skips the explicit close and the handle is still open until then. A remove of an open file would probably be refused. In the same way, the tree is removed only after the walk has been closed and freed.

That is the main reason for splitting the recursive function. The walk goes into a helper, copy_entries, which keeps its own early return and its own cleanup of strings and walk. The public function then has one place where every failure after the mkdir arrives, including a walk that can't open. Leaving everything in one function would mean repeating the undo at each exit. The file copy moves into copy_file for a similar reason, so the created flag and the removal sit beside the open that they depend on.

The undo is best effort, and I ignore its result. If the card has gone away, the removal fails for the same reason as the copy did, and the first error is the useful one to return. If the volume has already dropped an incomplete file at close, the remove finds nothing, which is harmless.

The second fault concerns the target's position. Copying /ext/a to /ext/a/b creates /ext/a/b and then walks /ext/a, which now contains b. The walk maps /ext/a/b to /ext/a/b/b, makes it, descends, finds that folder too, and goes one level deeper each time. It ends only when some request fails, probably because the path has become too long. The undo alone would tidy up afterwards, but a lot of pointless work would come first, so I want this refused before the mkdir.

A plain prefix comparison of the two strings is not good enough. It would wrongly match /ext/a against /ext/ab, and it would miss differences in case and the /data and /assets aliases. Instead I climb from new_path one parent at a time and ask storage_common_equivalent_path whether that parent is the source folder. For /ext/a/b the first parent is /ext/a, which matches, so the call returns FSE_INVALID_NAME. For /ext/ab the only parent is /ext, which does not match, so the copy goes ahead as before.

The aliases need one extra step in the climb. /data stands for a folder under /ext/apps_data, and /assets for one under /ext/apps_assets, so stripping characters from /data/x would stop at /data and miss those outer folders. When the climb reaches an alias root, it continues from the folder that holds it in the main volume. Copying /ext/apps_data to /data/x is then caught at /ext/apps_data, and copying /ext is caught one level later.

The climb starts at the parent, so copying a folder onto the very same path still reaches the mkdir and reports FSE_EXIST as it does now. One result does change besides the runaway case: if /ext/a/b already exists, copying /ext/a there gives FSE_EXIST today and will give FSE_INVALID_NAME. I think that is the more accurate answer, because deleting /ext/a/b would not make the request valid.

Rename needs no new logic, because it calls storage_common_copy and returns its error before it removes the source. A folder renamed below itself is therefore refused with the source intact. One thing stays as it is: a file at the rename target is removed before the copy, so it is lost if the copy then fails. Keeping it would need room for both files at once, and a rename that succeeds on a nearly full volume today could then fail. I state this in the comment instead. The HTTP upload path and the command line both rely on rename, so it is worth spelling out there.

Tests should pin several things. Copying onto an existing file returns FSE_EXIST and keeps its contents. storage_copy_recursive with a missing source returns an error and leaves no folder at the target. Copying and renaming /ext/a to /ext/a/b return FSE_INVALID_NAME, with /ext/a unchanged and no b inside it. Copying /ext/a to /ext/ab still works, which guards against a careless prefix check. A copy that runs out of space should leave no target, if the test volume can be filled.

@@ -1,5 +1,6 @@
 // Operations built from several requests: existence tests, copy, rename, recursive remove,
-// free file names.
+// free file names. A copy that fails removes what it had made at the target, as far as the volume
+// still allows.
 #include <cstdio>
 #include <cstring>
 
@@ -15,61 +16,101 @@
 // than this.
 constexpr size_t kNameBuffer = 257;
 
-}  // namespace
-
-// Any stat error, including a missing entry, gives false; a folder also gives false.
-bool storage_file_exists(Storage* storage, const char* path) {
-    FileInfo info;
-    return storage_common_stat(storage, path, &info) == FSE_OK && !file_info_is_dir(&info);
-}
-
-bool storage_dir_exists(Storage* storage, const char* path) {
-    FileInfo info;
-    return storage_common_stat(storage, path, &info) == FSE_OK && file_info_is_dir(&info);
-}
-
-bool storage_common_exists(Storage* storage, const char* path) {
-    // Only the status matters here, so no FileInfo is requested.
-    return storage_common_stat(storage, path, nullptr) == FSE_OK;
-}
-
-// Folders are handed to storage_copy_recursive. Files are copied through two streams. The
-// destination uses FSOM_CREATE_NEW, so an existing target makes the copy fail rather than be
-// overwritten. The result is the first error found in the source, then the destination, then the
-// destination's close.
-FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
-    mirt_check(old_path && new_path);
-    FileInfo info;
-    FS_Error error = storage_common_stat(storage, old_path, &info);
-    if (error != FSE_OK) return error;
-    if (file_info_is_dir(&info)) return storage_copy_recursive(storage, old_path, new_path);
-
+// Moves `path` up to the folder that holds it; false when there is none above. An alias root
+// ("/data", "/assets") stands for a folder of the main volume, so the climb goes on from the
+// folder that holds it there.
+bool path_climb(MirtString* path) {
+    if (mirt_string_equal_str(path, STORAGE_APP_DATA_PATH_PREFIX)) {
+        mirt_string_set_str(path, EXT_PATH("apps_data"));
+        return true;
+    }
+    if (mirt_string_equal_str(path, STORAGE_APP_ASSETS_PATH_PREFIX)) {
+        mirt_string_set_str(path, EXT_PATH("apps_assets"));
+        return true;
+    }
+    const size_t slash = mirt_string_search_rchar(path, '/');
+    if (slash == MIRT_STRING_FAILURE || slash == 0) return false;
+    mirt_string_left(path, slash);
+    return true;
+}
+
+// True when `path` lies below `folder`, at any depth. Every parent of `path` is compared by the
+// service, so "/ext/ab" is not taken to be below "/ext/a". The same path twice gives false.
+bool path_is_below(Storage* storage, const char* path, const char* folder) {
+    MirtString* ancestor = mirt_string_alloc_set_str(path);
+    bool below = false;
+    while (!below && path_climb(ancestor)) {
+        below = storage_common_equivalent_path(storage, folder, mirt_string_get_cstr(ancestor));
+    }
+    mirt_string_free(ancestor);
+    return below;
+}
+
+// Copies one file through two streams. The destination uses FSOM_CREATE_NEW, so an existing target
+// makes the copy fail rather than be overwritten. The result is the first error found in the
+// source, then the destination, then the destination's close.
+FS_Error copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* source = file_stream_alloc(storage);
     Stream* destination = file_stream_alloc(storage);
-    if (file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
-        file_stream_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
-        stream_copy_full(source, destination);
+    // Set only when this call made the target; a file that was there before is never removed.
+    bool created = false;
+    if (file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        created = file_stream_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW);
+        if (created) stream_copy_full(source, destination);
     }
     // If the source failed to open, the destination was never opened, and the source error is the
     // one returned.
-    error = file_stream_get_error(source);
+    FS_Error error = file_stream_get_error(source);
     if (error == FSE_OK) error = file_stream_get_error(destination);
     // A destination that could not be completed reports it at close.
     if (error == FSE_OK && !file_stream_close(destination))
         error = file_stream_get_error(destination);
     stream_free(destination);
     stream_free(source);
+    // Only now is the destination surely closed. The copy's own error matters more than the result
+    // of this remove.
+    if (error != FSE_OK && created) storage_common_remove(storage, new_path);
     return error;
 }
 
-// Creates `new_path`, whose mkdir error is returned as is. It then maps every walked entry by
+}  // namespace
+
+// Any stat error, including a missing entry, gives false; a folder also gives false.
+bool storage_file_exists(Storage* storage, const char* path) {
+    FileInfo info;
+    return storage_common_stat(storage, path, &info) == FSE_OK && !file_info_is_dir(&info);
+}
+
+bool storage_dir_exists(Storage* storage, const char* path) {
+    FileInfo info;
+    return storage_common_stat(storage, path, &info) == FSE_OK && file_info_is_dir(&info);
+}
+
+bool storage_common_exists(Storage* storage, const char* path) {
+    // Only the status matters here, so no FileInfo is requested.
+    return storage_common_stat(storage, path, nullptr) == FSE_OK;
+}
+
+// Folders are handed to storage_copy_recursive, files to copy_file. An existing target makes the
+// copy fail and is left as it was. A target that this copy created is removed again on an error.
+FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
+    mirt_check(old_path && new_path);
+    FileInfo info;
+    FS_Error error = storage_common_stat(storage, old_path, &info);
+    if (error != FSE_OK) return error;
+    if (file_info_is_dir(&info)) return storage_copy_recursive(storage, old_path, new_path);
+
+    return copy_file(storage, old_path, new_path);
+}
+
+namespace {
+
+// Fills the new folder `new_path` with the contents of `old_path`. It maps every walked entry by
 // swapping the `old_path` prefix for `new_path`: with old "/ext/a" and new "/ext/b",
 // "/ext/a/x/y.txt" becomes "/ext/b/x/y.txt". Files land in folders made by earlier entries of the
-// walk. The first error stops the copy, leaving what was already copied.
-FS_Error storage_copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
-    mirt_check(old_path && new_path);
-    FS_Error error = storage_common_mkdir(storage, new_path);
-    if (error != FSE_OK) return error;
+// walk. The first error stops the copy; the caller removes what was already copied.
+FS_Error copy_entries(Storage* storage, const char* old_path, const char* new_path) {
+    FS_Error error = FSE_OK;
     DirWalk* walk = dir_walk_alloc(storage);
     if (!dir_walk_open(walk, old_path)) {
         error = dir_walk_get_error(walk);
@@ -105,10 +146,28 @@
     return error;
 }
 
+}  // namespace
+
+// Creates `new_path`, whose mkdir error is returned as is, and copies the tree into it. A target
+// below the source gives FSE_INVALID_NAME before anything is made, because the walk would
+// otherwise find its own output and descend into it without end.
+FS_Error storage_copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
+    mirt_check(old_path && new_path);
+    if (path_is_below(storage, new_path, old_path)) return FSE_INVALID_NAME;
+    FS_Error error = storage_common_mkdir(storage, new_path);
+    if (error != FSE_OK) return error;
+    error = copy_entries(storage, old_path, new_path);
+    // The mkdir above succeeded, so the whole tree at `new_path` comes from this copy. The error
+    // of the copy is returned whether or not the tree could be removed.
+    if (error != FSE_OK) storage_simply_remove_recursive(storage, new_path);
+    return error;
+}
+
 // Rename is copy then remove. A missing source gives FSE_INVALID_NAME. A folder may not go onto an
-// existing file or onto an equivalent path. A file renamed onto an equivalent path is a successful
-// no-op. FSE_INTERNAL means the copy succeeded but the source could not be fully removed, leaving
-// both.
+// existing file, onto an equivalent path or below itself. A file renamed onto an equivalent path
+// is a successful no-op. When the copy fails, its error is returned and the source is untouched,
+// but a file that stood at the target is already gone. FSE_INTERNAL means the copy succeeded but
+// the source could not be fully removed, leaving both.
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
     mirt_check(old_path && new_path);
     if (!storage_common_exists(storage, old_path)) return FSE_INVALID_NAME;
@@ -121,6 +180,8 @@
     // A file at the target must go first, because the copy opens with create-new; the result of
     // this remove is not checked.
     if (storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
+    // This also refuses a folder that would land below itself. The copy clears its own remains
+    // after an error, so only a complete copy leads to the removal of the source.
     const FS_Error error = storage_common_copy(storage, old_path, new_path);
     if (error != FSE_OK) return error;
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
